Every scratch data folder a test makes is deleted when the test ends, so when a picture or workspace test fails, the files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_SCRATCH to keep these folders after the run. The path of each kept folder should be printed to standard error before its test starts working in it. A later run, with or without the variable, must not wipe or reuse a folder kept earlier, so kept folders may have longer names. With the variable unset, empty or 0, nothing changes.

ScratchDataDir gives a test a folder under the temporary directory and makes a mess of nothing afterwards: the destructor restores the previous working directory and then calls remove_all on path_. That is the right default, but it takes away the evidence when a test fails. If a test checks a picture that was written into the folder, the developer sees the failed expectation and can no longer open the file. The only ways round it today are a breakpoint before the destructor or a temporary change to the destructor.

The destructor is not the only place that deletes. The constructor also calls remove_all on path_ before it creates the pics folder. The name is built from the process id and a serial number, and process ids come round again, quickly so in a container where each run starts with the same few ids. Skipping only the deletion in the destructor would therefore keep a folder until some later run happened to get the same name and cleared it. Both places have to know about keeping.

An environment variable is the natural switch here. A constructor parameter would mean changing the class declaration and then the tests themselves, and a developer chasing a failure wants to rerun the same binary unchanged. I use KEEP_TEST_SCRATCH and treat unset, empty and "0" as off, so that a script can pass the variable through and still turn keeping off. I read it once per process. A test that changes the environment could otherwise make the constructor and the destructor disagree, and the destructor might then delete a folder that had been announced as kept.

For the names, I leave the existing expression as it is and append "-kept-" and a number when keeping is on. The suffix matters for runs without the variable: they clear only names that lack it, so they cannot hit a kept folder. The number matters for runs with the variable. std::filesystem::create_directory returns false when the directory already exists, so I can try 1, 2 and so on until a call returns true, and the returned path is then new and empty. Checking exists first and creating afterwards would need two steps to learn the same thing. A real error, such as a temporary directory that cannot be written to, still throws out of the constructor.

Take process id 4711 and serial 0. Today the name ends in 4711-0, whatever stands there is cleared first, and the destructor removes the folder again. With KEEP_TEST_SCRATCH=1 the name ends in 4711-0-kept-1 and the folder is still there after the destructor. If a second run with the variable also gets id 4711, it finds kept-1 taken and uses 4711-0-kept-2. With KEEP_TEST_SCRATCH=0, that same id gives the plain 4711-0 name again, cleared at the start and removed at the end as now.

A kept folder is of little use if nobody knows where it is, so its path goes to standard error. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is the case where the files are wanted most. Printing straight after the folder is created also names it when writing one of the starting pictures throws. Standard error keeps the line out of whatever reads the standard output of the test program.

The destructor must still restore the working directory when it keeps the folder, since the next test in the same process depends on that. The early return therefore comes after the current_path call and skips only the removal. Tests that write to relative names such as "locked.jpg" are unaffected, because the folder is the working directory in both modes. A test that spelled out the folder name itself would notice the suffix, but path() returns the final name, so that is probably no concern.

Because the variable is read once, a single process cannot exercise both modes. A check would have to start a test program twice with the variable set and look for two surviving folders, each with its own pictures, and then start it with the variable set to 0 and find that no further folder remains. The existing tests should pass in either mode, and running the suite once with keeping on is a cheap way to confirm that.

@@ -7,10 +7,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Whether scratch data folders outlive their tests, so that the files a test
+// left can be looked at. The environment variable KEEP_TEST_SCRATCH asks for
+// it; unset, empty and 0 mean no. Read once, so that a folder's constructor
+// and destructor always agree.
+bool keeps_scratch_dirs()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Creates a new folder named after `wanted` and returns its path. The suffix
+// keeps it apart from the names that other runs clear, and the number steps
+// past folders kept earlier.
+std::filesystem::path make_kept_dir(const std::filesystem::path& wanted)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = wanted;
+        candidate += "-kept-" + std::to_string(number);
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 void write_picture(const std::filesystem::path& path, int width, int height, unsigned char r,
                    unsigned char g, unsigned char b, bool with_alpha)
@@ -39,7 +73,12 @@
     previous_ = std::filesystem::current_path();
     path_ = std::filesystem::temp_directory_path() /
             ("vantrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::remove_all(path_);
+    if (keeps_scratch_dirs()) {
+        path_ = make_kept_dir(path_);
+        std::cerr << "Keeping scratch data folder " << path_.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(path_);
+    }
     std::filesystem::create_directories(path_ / "pics");
     write_picture(path_ / "pics" / "flower.jpg", 64, 36);
     write_picture(path_ / "pics" / "leaves.png", 40, 30, 200, 120, 30);
@@ -50,6 +89,8 @@
 ScratchDataDir::~ScratchDataDir()
 {
     std::filesystem::current_path(previous_);
+    if (keeps_scratch_dirs())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
